Simplify how main() handles the start-up lock and the files handed over by a second start. Today main() compares the lock outcome in three separate if blocks, with two early exits between them. A reader has to combine the blocks to learn which starts go on and which end. The call that opens handed-over files is also written out twice. We want the go-on-or-end decision to read as one piece and the handed-over files to have one opening step. Messages, exit codes, the hand-over and the order of events must stay as they are.

The start-up code in main() takes the lock and then tests the result three times. The first block runs for every outcome other than Held and tries to pass the files to a running copy. The second handles AnotherCopyRuns, and the third handles Unavailable. Two of these blocks contain a return 0, and the third deliberately has none. The rule that matters, which is whether this start becomes the program or ends, is never stated anywhere. I have to derive it by following lock through all three conditions.

LockOutcome has exactly three values, so the decision is small. Held goes on without a word. Any other outcome with files first tries InstanceChannel::Send, and a successful hand-over ends this start. If that does not happen, AnotherCopyRuns shows its message and ends, while Unavailable shows a different message and goes on. Written as a function that returns a bool, this becomes a straight sequence: Held returns true at the top, and everything after that point already knows that the lock is not held. The nested condition around Send disappears, and so does the last comparison, because only Unavailable can reach the end.

I considered a switch over lock inside main(). It would name each outcome once, but the Send attempt is shared by AnotherCopyRuns and Unavailable, so it would need to be repeated in two cases or stay in front of the switch under its own condition. It would also leave the early returns in the middle of main(). A helper in the anonymous namespace, next to kHandOverMilliseconds, which only this decision uses, avoids both problems. I call it MayStart, and main() simply returns 0 when it says no.

The InstanceGuard itself has to stay a local variable of main(). Once held, the lock lasts until the guard is destroyed, so a guard created inside the helper would release the lock as soon as the decision was made, and a second copy could then start beside the first. The helper therefore takes the guard by reference and only calls take(), socketPath(), lockPath() and problem() on it. The channel built right after the decision also needs guard.socketPath(), which is another reason to keep the guard where it is. For the dialogs the helper needs nothing beyond showMessage, so it accepts the Dialogs interface, and I include that header directly instead of relying on QtDialogs.h to bring it in.

Two inputs show that the behaviour holds. Suppose the files are one path, /tmp/a.kvr, the outcome is AnotherCopyRuns and Send returns true. The present code enters the first block and returns 0 with no message. In the new code MayStart passes the Held check, Send succeeds, it returns false, and main() returns 0, again with no message. If Send returns false instead, both versions show "Application is already running" and end with 0.

Now suppose there are no files and the outcome is Unavailable. The present code enters the first block, skips Send because files is empty, skips the second block, shows the text from LockUnavailableMessage and carries on to the channel. MayStart skips Send for the same reason, does not match AnotherCopyRuns, shows the same text and returns true, so main() carries on to the same place. With Held, neither version calls Send or shows anything.

The second repetition is near the end of main(). The lambda connected to filesReceived and the line directly after it contain the same expression, window.receiveFiles(channel.takeReceived()). The direct call is needed because files may have arrived before the connection existed. I give the lambda a name, connect it and then call it once, so both routes share one definition. It captures window and channel by reference, as the present lambda does, and connecting before calling keeps the order. I leave the loop over openReadingFile alone: receiveFiles also brings the window to the front and waits for open dialogs, so merging the two would change what the user sees.

No result changes, so no existing expectation should need to move. Any tests worth having would start the real program with KOVREL_LOCK_FOLDER set to a private folder, which gives it a lock of its own. They should pin down that a second start with a file exits with 0 once the first copy has received it, and that a start whose lock is unavailable still reaches the main window after its message. Whether such tests already exist still has to be checked.

@@ -1,3 +1,4 @@
+#include "common/gui/Dialogs.h"
 #include "common/gui/ProgramIcon.h"
 #include "common/gui/Translation.h"
 #include "desktop/gui/InstanceChannel.h"
@@ -29,6 +30,31 @@
 // seconds either way.
 constexpr int kHandOverMilliseconds = 1500;
 
+// Tries for the lock and says whether this start goes on. False when it is to end: a running
+// copy took the files, or the user was told that one runs.
+bool MayStart(kovrel::InstanceGuard& guard, const QStringList& files, kovrel::Dialogs& dialogs) {
+    const kovrel::LockOutcome lock = guard.take();
+    if (lock == kovrel::LockOutcome::Held) {
+        return true;
+    }
+    // A file is the running copy's to open, if one answers.
+    if (!files.isEmpty() &&
+        kovrel::InstanceChannel::Send(guard.socketPath(), files, kHandOverMilliseconds)) {
+        return false;
+    }
+    if (lock == kovrel::LockOutcome::AnotherCopyRuns) {
+        // Said before the settings are read, so always in English.
+        dialogs.showMessage(QStringLiteral("Application is already running"),
+                            kovrel::MessageIcon::Information);
+        return false;
+    }
+    // No lock can be had, but nothing is known to run: the user works on, told what is wrong
+    // and where.
+    dialogs.showMessage(kovrel::LockUnavailableMessage(guard.lockPath(), guard.problem()),
+                        kovrel::MessageIcon::Information);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +69,8 @@
 
     kovrel::QtDialogs dialogs;
     kovrel::InstanceGuard guard;
-    const kovrel::LockOutcome lock = guard.take();
-    if (lock != kovrel::LockOutcome::Held) {
-        // A file is the running copy's to open, if one answers.
-        if (!files.isEmpty() &&
-            kovrel::InstanceChannel::Send(guard.socketPath(), files, kHandOverMilliseconds)) {
-            return 0;
-        }
-    }
-    if (lock == kovrel::LockOutcome::AnotherCopyRuns) {
-        // Said before the settings are read, so always in English.
-        dialogs.showMessage(QStringLiteral("Application is already running"),
-                            kovrel::MessageIcon::Information);
+    if (!MayStart(guard, files, dialogs)) {
         return 0;
-    }
-    if (lock == kovrel::LockOutcome::Unavailable) {
-        // Nothing is known to run: the user works on, told what is wrong and where.
-        dialogs.showMessage(kovrel::LockUnavailableMessage(guard.lockPath(), guard.problem()),
-                            kovrel::MessageIcon::Information);
     }
     // Listening starts before the reminder, so that files sent while it asks are kept.
     kovrel::InstanceChannel channel(guard.socketPath());
@@ -78,8 +88,8 @@
     for (const QString& file : files) {
         window.openReadingFile(file);
     }
-    QObject::connect(&channel, &kovrel::InstanceChannel::filesReceived, &window,
-                     [&] { window.receiveFiles(channel.takeReceived()); });
-    window.receiveFiles(channel.takeReceived());
+    const auto openReceived = [&] { window.receiveFiles(channel.takeReceived()); };
+    QObject::connect(&channel, &kovrel::InstanceChannel::filesReceived, &window, openReceived);
+    openReceived();
     return QApplication::exec();
 }
